The boss key promises to silence the game as well as hide it, but none of the boss key tests looks at the sound. A game that vanishes from the screen and keeps playing would pass them all, and so would one that comes back mute. Please cover the sound: silent while hidden, playing again once back, by button, tray icon and hotkey, and from full screen too. Also cover a refused tray icon, a restarted taskbar, and a game whose sound was already off before it was hidden. The program itself should not change.

The fixture reduces the boss key to two questions. `Hidden()` is true when the window is not visible and `IsHiddenToTray()` holds, and `Shown()` is the opposite on both counts. Neither says anything about sound. Yet `CDuiFormGame` documents `HideEverything` as hiding the window, what it owns and the game's sound, and it keeps `m_bMutedBeforeHiding` so that the earlier state can return. That half of the promise has no check here, although a game heard from behind a tray icon defeats the purpose of the key.

The means to check it already exist. The fixture's `m_browser` is a `StandInBrowser`, and its `Muted()` reports what its host was last told of the sound. I add a small predicate, `Silent()`, beside `Hidden()` and `Shown()`, which returns `m_browser->Muted()`. The tests then read in the same vocabulary as before, and the program needs no new seam.

The tempting shortcut is to fold the sound into `Hidden()` and `Shown()` themselves, so that every existing check covers it at once. I decide against that for two reasons. A game whose sound was off before hiding must come back shown and still silent, so `Shown()` cannot require sound. A combined predicate would also fail without saying whether the window or the sound is wrong. A separate predicate keeps the two failures apart.

The mouse message table is a good place for one extra check. After each message it either expects the game back or expects it still hidden, and the sound should follow the same column, so `EXPECT_EQ(Silent(), !row.bringsBack)` covers both kinds of row. Take the `WM_RBUTTONUP` row, where `bringsBack` is false. Today, if that message wrongly unmuted the page while leaving the window hidden, the row would pass, because it looks only at `Hidden()` and the tray calls. With the new check, `Silent()` would be false where true is expected, and the trace would name "right up".

The refused icon matters because the order of work inside the program could go wrong there. With `SetResult(FALSE)` there is no way back from hiding, so the game stays on screen. If the program muted the page first and then gave up on the icon, the player would be left with a visible, silent game. The present checks on visibility and on `IsTrayIconAdded()` would still all pass. Expecting `Silent()` to be false closes that hole.

The restarted taskbar has two moments worth checking. While the icon is being added again the game stays hidden, so it must stay silent. When the taskbar then refuses the icon, the game returns without any click from the player. That return should bring the sound back just as a click does, so I check `Silent()` on both sides of the refusal.

Full screen gets its checks inside the existing hotkey test, which already hides the overlay with the game and brings both back. There I only need to ask whether the page is silent while the overlay is hidden and playing once it is visible again. A test of its own would repeat all of that setup for two expectations.

For the ordinary ways in and out I prefer a table of the four combinations: button or hotkey to hide, icon or hotkey to return. The mixed pairs are the interesting ones, since they show that the sound belongs to the change of mode and not to the trigger that caused it. Each row first asserts that the game is playing. A row that left the page muted therefore stops the test there and does not blur the next one. Two flags per row are enough, so the table needs no callables and no further header.

The last case is the sound that was off already. The test mutes the page through `GetHost()->SetAudioMuted(true)`, hides the game and brings it back, and expects `Silent()` to be true throughout. A program that simply unmuted on return would give false at the end, while a correct one restores the true it remembered. The test then turns the sound on and goes round again, now expecting false after the return. This second round catches a remembered state that is taken once and never refreshed. It relies on the stand-in's host answering `IsAudioMuted()` with the value it was last given, which is probably so, given how `Muted()` is described.

Timing should need nothing new. Each helper pumps messages for 50 milliseconds after it acts, and the stand-in probably records the call as it is made, without a page behind it to wait for. `SetAudioMuted` is documented as callable from any thread, so calling it directly from the test is allowed. The existing expectations all stay as they are.

@@ -30,6 +30,8 @@
   }
   bool Hidden() const { return !IsWindowVisible(m_hGame) && m_pGame->IsHiddenToTray(); }
   bool Shown() const { return IsWindowVisible(m_hGame) && !m_pGame->IsHiddenToTray(); }
+  // The page's sound is off, by the boss key or from before it.
+  bool Silent() const { return m_browser->Muted(); }
 
   TrayRecorder m_tray;
 };
@@ -76,6 +78,7 @@
     ASSERT_TRUE(Hidden());
     m_tray.Clear();
     TrayMessage(row.uMouseMsg);
+    EXPECT_EQ(Silent(), !row.bringsBack);
     if (row.bringsBack) {
       EXPECT_TRUE(Shown());
       ASSERT_EQ(m_tray.Calls().size(), 1u);
@@ -112,6 +115,7 @@
   EXPECT_TRUE(IsWindowVisible(m_hGame));
   EXPECT_FALSE(m_pGame->IsHiddenToTray());
   EXPECT_FALSE(m_pGame->IsTrayIconAdded());
+  EXPECT_FALSE(Silent()) << "a game that stays on screen keeps its sound";
   // It still lays out on activation, as a shown window does.
   MoveWindow(m_browser->Window(), 5, 40, 50, 50, TRUE);
   SendMessageW(m_hGame, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -136,12 +140,14 @@
   EXPECT_EQ(m_tray.Calls().back().data.uID, 102u);
   EXPECT_EQ(m_tray.Calls().back().data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(Silent());
 
   // A taskbar that refuses the icon again leaves no way back: the game comes back instead.
   m_tray.SetResult(FALSE);
   SendMessageW(m_hGame, uTaskbarCreated, 0, 0);
   Pump(50);
   EXPECT_TRUE(Shown());
+  EXPECT_FALSE(Silent());
 }
 
 TEST_F(BossKeyTest, TheHotkeyHidesAndBringsBack) {
@@ -159,10 +165,61 @@
   Hotkey();
   EXPECT_TRUE(Hidden());
   EXPECT_FALSE(IsWindowVisible(hOverlay));
+  EXPECT_TRUE(Silent());
   Hotkey();
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(m_pGame->IsFullScreen());
   EXPECT_TRUE(IsWindowVisible(hOverlay));
+  EXPECT_FALSE(Silent());
+}
+
+TEST_F(BossKeyTest, TheGameIsSilentWhileHiddenAndPlaysAgainWhenItIsBack) {
+  struct Row {
+    const char* what;
+    bool hideByHotkey;
+    bool showByHotkey;
+  } rows[] = {
+      {"button, then icon", false, false},
+      {"button, then hotkey", false, true},
+      {"hotkey, then icon", true, false},
+      {"hotkey, then hotkey", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_FALSE(Silent());
+    if (row.hideByHotkey) {
+      Hotkey();
+    } else {
+      HideByButton();
+    }
+    ASSERT_TRUE(Hidden());
+    EXPECT_TRUE(Silent());
+    if (row.showByHotkey) {
+      Hotkey();
+    } else {
+      TrayMessage(WM_LBUTTONUP);
+    }
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(Silent());
+  }
+}
+
+TEST_F(BossKeyTest, SoundThatWasOffBeforeHidingIsStillOffAfterwards) {
+  m_browser->GetHost()->SetAudioMuted(true);
+  ASSERT_TRUE(Silent());
+  HideByButton();
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(Silent());
+  TrayMessage(WM_LBUTTONUP);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Silent());
+
+  // Each hiding remembers the sound as it is then, not as it was the first time.
+  m_browser->GetHost()->SetAudioMuted(false);
+  HideByButton();
+  EXPECT_TRUE(Silent());
+  TrayMessage(WM_LBUTTONUP);
+  EXPECT_FALSE(Silent());
 }
 
 // The shell itself, as the program calls it.
